A compressed clip that is too long to decode whole plays through a ring of sound that is filled just ahead of the play cursor. When its next piece is decoded too late, the cursor runs on into sound left over from the ring's previous pass, so the listener hears an old fragment of the crowd or speech again. A late piece should leave a short silence with soft edges instead. The sound should then resume where the clip would have been by that time, so that the clip keeps its length. A stream that keeps up must sound as it does today.

A streamed clip has two absolute byte counts that matter here: `filled`, the end of what has been decoded into the ring, and `play_position`, the place the cursor has reached. As long as `filled` stays ahead of `play_position`, the cursor reads fresh sound. The ring beyond `filled` is not empty, though: it holds what was played one pass earlier. Nothing in the tick's streaming step protects the cursor from that old sound.

The cause is at the top of `ServiceStream`. While `piece.queued` is set, the function returns at once, and that is exactly the situation in which the clip may be running dry. Silence is written only in the branch where `filled` has reached `total`, which is the normal end of the clip. For the middle of a clip the code assumes that the file thread always delivers in time. A slow disk read or a busy file thread breaks that assumption.

`Commit` has the matching gap on the other side. It writes the decoded bytes at `clip.filled` whether or not the cursor has already gone past that place. The part behind the cursor lands where nobody hears it in time, and the part after the cursor starts at full level in the middle of a waveform. The positions still add up, but the listener gets a repeat followed by a hard jump.

I considered shifting `filled` and `total` forward by the length of the gap, so that no sound is lost and the clip simply ends later. I decide against that. It makes `total` count inserted silence, and a clip whose file thread is stuck would never finish. It also needs care with a piece that was sized for the old fill mark. The simpler rule is that the clip keeps its own time: sound whose moment has passed is dropped, and the rest is heard where it belongs. The owner then sees the clip end when it would have ended anyway.

So the first half of the change is to keep silence in front of the cursor when the decoded sound is nearly used up. A helper, `SilenceGap`, compares `filled` with `play_position` plus a guard distance. If the fill mark is beyond that point, it does nothing. Otherwise it writes silence from the later of the two positions up to the guard's end, and it leaves `filled` alone. A piece that still arrives in time therefore overwrites the silence, and nothing is lost.

The guard is 200 ms of sound, limited to a quarter of the ring. The tick is 16 ms, so 200 ms covers about twelve ticks, and an ordinary late tick does not run past the silence. A tick that is later than the guard could still reach old sound; I accept that limit because a larger guard means more bytes to write on each tick of a gap. The quarter limit matters for small rings. `NextPiece` asks for more sound once one source block fits, and that block is itself limited to a quarter of the ring, so a stream that keeps up normally holds far more than the guard.

The order inside `ServiceStream` matters. A finished piece has to be committed first, because it may remove the need for silence. The branch for the clip's end comes next and stays as it is. Only then does `SilenceGap` run, and only after that does the function return if the piece is still queued. I read `piece.queued` once into a local, so that both decisions rest on the same value. This order also covers the case where `Notify` refuses the request because its queue is full: the silence is already in place, and the piece waits for a later tick.

Cutting from sound to zero gives a click, so the gap needs edges. For the start, I let the last decoded frame decay over 5 ms. I do not fade the decoded sound itself, because that would leave a dip whenever the piece arrives in time, and repeated ticks would fade the same bytes again. The decay lies entirely after `filled` and is computed from absolute positions, so every tick writes the same values and a real piece replaces them. If the cursor is already inside the decay, the remaining frames continue at the right level.

For the end of the gap, `Commit` tests whether `play_position` is past `filled`. If it is, a second helper, `WriteLate`, skips the bytes that are too late and writes the remainder at the cursor, with the first 5 ms rising from zero. If the whole piece is too late, nothing is written. In both cases `filled` advances by the full `bytes`, because dropped sound still takes up its place in the clip. The next piece then continues at the correct position. While the clip is behind, the free room counted by `NextPiece` is larger than the ring, so it asks for large pieces and catches up without a change to its arithmetic; only its comment needs to mention this case.

Take 16-bit stereo at 22050 Hz, which is 88200 bytes per second, in a ring of 176400 bytes. The guard is 17640 bytes and a ramp is 440 bytes. Suppose `filled` is 400000, `play_position` is 390000 and a piece is still queued. Today the function returns and the ring after 400000 keeps the sound of position 223600 onwards. With the change, the range from 400000 to 407640 is written: 440 bytes of decay and then silence.

Now suppose that a piece of 20000 bytes is done only when `play_position` is 405000. Today all 20000 bytes go in at 400000, after the listener has already heard 5000 bytes of old sound. With the change, the first 5000 bytes are dropped and 15000 bytes are written at 405000, rising over the first 440. `filled` becomes 420000 in both versions, so later pieces land in the same places as before. In the same tick `SilenceGap` then covers 420000 to 422640, because the clip is still inside the guard.

The ramps scale 16-bit samples, which is what the converter delivers for compressed sound. For any other sample size the ramp length is zero and the gap is plain silence, so no byte is misread as part of a 16-bit sample. The decay also requires `filled` to lie on a frame boundary before it reads the last frame from the buffer, which keeps that read inside the ring.

Neither helper should act while a clip is being loaded, because `play_position` is still 0 and cannot be past `filled`. Clips that are decoded whole probably never enter `ServiceStream`, since only streaming clips are serviced there. Owners such as the crowd clips start a clip with `PlayClip` and later stop or release it; those calls and their results do not change.

A test should hold back a piece while a capture sink renders past `filled`. It should check that the output decays to zero within 5 ms and contains no samples from the previous pass. After the piece is let through, the output past the rise should equal the same position of the fully decoded sound. A second test should let every piece arrive in time and compare the whole output with a plain decode, and a third should deliver a piece that is entirely late and check that only `filled` moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sound/sound_output.h"
@@ -20,6 +21,12 @@
 // Buffer flags: volume and pan control in software memory; 3D control added for a 3D clip.
 constexpr std::uint32_t kClipBufferFlags = 0xC8;
 constexpr std::uint32_t kClip3DBufferFlags = 0xD8;
+
+// A streamed clip whose next piece is late: the silence kept ahead of its play cursor
+// (many ticks of it, so that a late tick does not run past it), and the ramps that
+// lead the sound into that silence and out of it.
+constexpr std::uint32_t kGapGuardMs = 200;
+constexpr std::uint32_t kGapRampMs = 5;
 
 // Closes a WAVE opened for a clip and frees the conversion it drove.
 void CloseClipWave(IoRequest& wave) {
@@ -46,6 +53,76 @@
   const std::uint32_t got = std::min(wave.count, bytes);
   *ended = got == 0 || (wave.operation & kIoShortRead) != 0;
   return got;
+}
+
+std::uint32_t FrameBytes(const ClipVoice& clip) {
+  return std::max<std::uint32_t>(clip.wave_format.block_align, 1);
+}
+
+// The bytes of so many milliseconds of a clip's sound, in whole frames.
+std::uint32_t SoundBytes(const ClipVoice& clip, std::uint32_t milliseconds) {
+  const auto bytes = static_cast<std::uint32_t>(std::uint64_t{clip.bytes_per_second} * milliseconds / 1000);
+  return bytes - bytes % FrameBytes(clip);
+}
+
+// The bytes of a ramp at a gap's edge; none for sound that is not 16-bit.
+std::uint32_t RampBytes(const ClipVoice& clip) {
+  return clip.wave_format.bits_per_sample == 16 ? SoundBytes(clip, kGapRampMs) : 0;
+}
+
+// How far ahead of the play cursor old sound is silenced: at most a quarter of the
+// ring, which a stream that keeps up does not use up.
+std::uint32_t GuardBytes(const ClipVoice& clip) {
+  const std::uint32_t guard = std::min(SoundBytes(clip, kGapGuardMs), clip.buffer_size / 4);
+  return guard - guard % FrameBytes(clip);
+}
+
+// Scales 16-bit samples by level / full.
+void ScaleSamples(std::uint8_t* pcm, std::uint32_t bytes, std::uint64_t level, std::uint32_t full) {
+  for (std::uint32_t i = 0; i + sizeof(std::int16_t) <= bytes; i += sizeof(std::int16_t)) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm + i, sizeof sample);
+    sample = static_cast<std::int16_t>(sample * static_cast<std::int64_t>(level) / static_cast<std::int64_t>(full));
+    std::memcpy(pcm + i, &sample, sizeof sample);
+  }
+}
+
+// Silences the sound of the ring's previous pass between a streamed clip's fill mark
+// and the guard's end, so that a late piece leaves a pause and not a repeat. The last
+// decoded frame decays into the silence. The fill mark stays where it is: a piece
+// that comes in time overwrites all of this.
+void SilenceGap(const ClipVoice& clip) {
+  const std::uint64_t end = clip.play_position + GuardBytes(clip);
+  if (clip.filled >= end) return;
+  const std::uint64_t start = std::max(clip.filled, clip.play_position);
+  std::vector<std::uint8_t> gap(static_cast<std::size_t>(end - start));
+  const std::uint32_t frame = FrameBytes(clip);
+  const std::uint32_t ramp = RampBytes(clip);
+  const std::uint64_t decay_end = std::min(clip.filled + ramp, end);
+  if (clip.filled > 0 && clip.filled % frame == 0) {
+    const std::uint8_t* last = clip.sound_buffer->Data().data() + (clip.filled - frame) % clip.buffer_size;
+    for (std::uint64_t at = start; at + frame <= decay_end; at += frame) {
+      std::uint8_t* out = gap.data() + (at - start);
+      std::memcpy(out, last, frame);
+      ScaleSamples(out, frame, ramp - (at - clip.filled), ramp);
+    }
+  }
+  WriteRing(clip.sound_buffer, clip.buffer_size, start, gap.data(), static_cast<std::uint32_t>(gap.size()));
+}
+
+// Writes a piece whose place the play cursor has already passed: the sound before the
+// cursor is dropped, the rest rises out of the silence at the cursor.
+void WriteLate(const ClipVoice& clip, const std::uint8_t* data, std::uint32_t bytes) {
+  const std::uint64_t late = clip.play_position - clip.filled;
+  if (late >= bytes) return;  // all of it is too late
+  std::vector<std::uint8_t> rest(data + late, data + bytes);
+  const std::uint32_t frame = FrameBytes(clip);
+  const std::uint32_t ramp = RampBytes(clip);
+  for (std::uint32_t at = 0; at < ramp && at + frame <= rest.size(); at += frame) {
+    ScaleSamples(rest.data() + at, frame, at, ramp);
+  }
+  WriteRing(clip.sound_buffer, clip.buffer_size, clip.play_position, rest.data(),
+            static_cast<std::uint32_t>(rest.size()));
 }
 
 }  // namespace
@@ -363,7 +440,8 @@
   const std::uint32_t room = static_cast<std::uint32_t>(ahead - clip.filled);
   // A tick asks for one source block's sound as soon as the ring has room for it,
   // so the work is spread over the ticks. A ring more than half empty (the first
-  // fill) takes as much as fits.
+  // fill, or a clip whose pieces came late) takes as much as fits; behind the play
+  // cursor the room also counts the sound that Commit will drop.
   const AcmConversion& conversion = *wave->conversion;
   const std::uint32_t block = std::clamp<std::uint32_t>(conversion.DestSize(conversion.source_format.block_align), 1,
                                                          std::max<std::uint32_t>(clip.buffer_size / 4, 1));
@@ -377,8 +455,12 @@
 }
 
 void ClipPlayerManager::Commit(ClipVoice& clip, const std::uint8_t* data, std::uint32_t bytes, bool ended) {
-  WriteRing(clip.sound_buffer, clip.buffer_size, clip.filled, data, bytes);
-  clip.filled += bytes;
+  if (clip.play_position > clip.filled) {
+    WriteLate(clip, data, bytes);
+  } else {
+    WriteRing(clip.sound_buffer, clip.buffer_size, clip.filled, data, bytes);
+  }
+  clip.filled += bytes;  // dropped sound counts too: what follows keeps its place in the clip
   if (ended) {
     // The source ran out: the clip ends at what was produced.
     clip.total = clip.filled;
@@ -398,8 +480,8 @@
 
 void ClipPlayerManager::ServiceStream(ClipVoice& clip) {
   StreamPiece& piece = clip.piece;
-  if (piece.queued) return;  // still on the file thread
-  if (piece.done) {
+  const bool queued = piece.queued;  // still on the file thread
+  if (!queued && piece.done) {
     piece.done = false;
     Commit(clip, piece.pcm.data(), piece.got, piece.ended);
   }
@@ -413,6 +495,10 @@
     }
     return;
   }
+  // The next piece may be late, on the file thread or refused by a full queue: the
+  // cursor then meets silence, not the ring's previous pass.
+  SilenceGap(clip);
+  if (queued) return;
   const std::uint32_t bytes = NextPiece(clip);
   if (bytes == 0) return;
   if (piece.pcm.size() < bytes) piece.pcm.resize(bytes);
